Where the sound theme has no "screen-capture", the program plays its own shutter sound from a file in the user's cache. That fallback breaks easily. If the cache is cleared while the program runs, later shutters are silent until a restart. A damaged file of the right length is accepted as good and played as it is. If the cache cannot be written and holds no good copy, the user hears nothing at all.

The fallback should recover from a deleted or damaged file at the next shutter, and should still sound when the cache is not writable, as long as the temporary folder is. Temporary files should be cleaned up on normal exit.

The shutter fallback starts when `ca_context_play` returns `CA_ERROR_NOTFOUND` for the shutter event. It then asks `ownShutterFile` for a path and plays that path through `CA_PROP_MEDIA_FILENAME`, unless the path is empty. The result of this second call is not examined. Whatever `ownShutterFile` returns therefore has to be a file that really exists and really holds the sound, because nothing after it can repair a bad answer.

Today that answer can be wrong in two ways. The first is the remembered path: once `shutterFile_` is set, the function returns it at once and never looks at the disk again. A cache is a place that users and cleaning tools may empty at any time, and a screenshot program can plausibly run for days. After such a cleanup each later fallback passes a path to a missing file, and the user hears nothing until the program restarts.

The second way is the check itself. When no path is remembered, the cached file counts as current if its size equals `wav.size()`. Suppose the WAV is 9000 bytes long and the cache holds 9000 zero bytes, perhaps after a disk fault. The sizes match, so nothing is written and the zero bytes are handed to libcanberra. The same happens if the synthesised sound ever changes but keeps its length: the old sound stays in use. Comparing the bytes closes both cases, since `shutterSoundWav` is documented to return the same bytes every time.

There is also a case where the answer is honest but unhelpful. If `mkpath`, `open`, `write` or `commit` fails, the function returns an empty string and the shutter stays silent. A read-only home directory or a full quota is enough for that, although the sound is already in memory and needs only some readable file. The temporary folder is the natural second place, because it is often on another file system.

I want to keep `ownShutterFile` as the single question that `playNow` asks, so the playing code needs nothing more than a comment on what an empty name means. The function tries the cache first and the temporary folder second. Both places use one helper, `holdsShutter`, which opens the file, compares the size and then compares the content. Checking the size first means that a huge wrong file is not read into memory, and a file that cannot be opened simply counts as not holding the sound.

One alternative is to keep the remembered path and retry only when the second `ca_context_play` fails. That would recover from a deleted file, but not from a damaged one that still plays as noise or silence, and it would tie the recovery to particular error codes. Another is to use the temporary folder always and drop the cache. That would write a new file in every run that needs the fallback, while a good cached copy costs only one short read. I prefer to check the file each time, and the cost falls on the queue's thread, so the caller does not wait for it. The bytes themselves are kept in `wav_` after the first fallback, so they are not synthesised again for each shutter.

With the new behaviour, take the same 9000-byte sound and delete the cached file between two shutters. At present the second shutter gets the old path and libcanberra finds no file there. Afterwards `holdsShutter` fails to open it, `QSaveFile` writes it again, and the second shutter gets the same path with a valid file behind it. With 9000 zero bytes in the cache, the sizes agree but the content comparison fails, so the file is replaced before it is played. If the cache folder cannot be created, `cachedShutterFile` returns an empty string and the path comes from the temporary copy instead.

The temporary copy needs some care. `QTemporaryFile` buffers its writes, so I have to call `flush` before libcanberra opens the file by name, and a failed flush must count as a failed write. The object has to stay alive as long as the name is in use, because its destructor deletes the file, so it belongs in a member. It is reused for later shutters while its content is intact, and replaced if a cleaner has removed it. A crash can leave the file behind, which is acceptable for a small file in a temporary folder.

Threads matter here too, because `QTemporaryFile` is a `QObject`. It is created on the queue's thread and destroyed with the playback. In `CanberraSoundPlayer` the playback is declared before the queue, so the queue goes first and its thread has ended by then. The object has no children, timers or connections, so destroying it from the other thread is safe at that point.

A test should replace the libcanberra calls with a recorder that reports `CA_ERROR_NOTFOUND` for the event, and point the cache at a scratch folder. It should pin down that the file passed as the media filename equals `shutterSoundWav()` after the cached file is deleted, and after it is overwritten with other bytes of the same length. It should also cover a cache path blocked by a regular file, where the recorded name must lie in the temporary folder and must be gone once the player is destroyed. An intact cached file should keep its modification time, which shows that it is not rewritten for each shutter.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <canberra.h>
 
-// libcanberra's context and the program's own shutter file, used only on the queue's thread.
+// libcanberra's context and the files with the program's own shutter sound, used only on the
+// queue's thread. The destructor runs after that thread has ended.
 class CanberraSoundPlayer::Playback {
 public:
   using Sound = SoundQueue::Sound;
@@ -39,6 +41,7 @@
         ca_context_play(context_, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, description, nullptr);
     // Only the shutter has a file to fall back on; a bell missing from the theme stays silent.
     if (result == CA_ERROR_NOTFOUND && sound == Sound::shutter) {
+      // Empty only where neither the cache nor the temporary folder can hold the sound.
       const QByteArray file = QFile::encodeName(ownShutterFile());
       if (!file.isEmpty()) {
         ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_EVENT_DESCRIPTION, description,
@@ -49,33 +52,61 @@
   }
 
 private:
-  // The program's own shutter sound, written once into the user's cache.
+  // A file that holds the program's own shutter sound, or an empty string. Checked again for each
+  // shutter, because the file can be deleted or damaged while the program runs.
   QString ownShutterFile() {
-    if (!shutterFile_.isEmpty()) {
-      return shutterFile_;
+    if (wav_.isEmpty()) {
+      wav_ = shutterSoundWav();
     }
+    const QString cached = cachedShutterFile();
+    return cached.isEmpty() ? temporaryShutterFile() : cached;
+  }
+
+  // Whether the file at `path` is exactly the shutter sound; a missing or unreadable one is not.
+  bool holdsShutter(const QString &path) const {
+    QFile file(path);
+    // The size comes first, so that a large wrong file is not read into memory.
+    return file.open(QIODevice::ReadOnly) && file.size() == wav_.size() && file.readAll() == wav_;
+  }
+
+  // The copy in the user's cache, written only when it is missing or differs.
+  QString cachedShutterFile() {
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath(QStringLiteral("vistel"));
     const QString path = QDir(folder).filePath(QStringLiteral("shutter.wav"));
-    const QByteArray wav = shutterSoundWav();
-    // The length alone tells whether the cached file is current. A missing file has size 0, so it
-    // is written like a truncated one.
-    if (QFile(path).size() != wav.size()) {
+    if (!holdsShutter(path)) {
       QSaveFile out(path);
       // The folder must exist before `open`, which creates the temporary file in it. Until
       // `commit` renames that file, `path` keeps its old content, so a failed write never leaves
       // half a sound there.
-      if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.commit()) {
+      if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(wav_) != wav_.size() ||
+          !out.commit()) {
         return {};
       }
     }
-    // Remembered only after success; after a failure the next shutter tries the file again.
-    shutterFile_ = path;
-    return shutterFile_;
+    return path;
+  }
+
+  // A copy in the temporary folder, for a cache that cannot be written. Deleted with the playback.
+  QString temporaryShutterFile() {
+    if (temporary_ != nullptr && holdsShutter(temporary_->fileName())) {
+      return temporary_->fileName();
+    }
+    temporary_ = std::make_unique<QTemporaryFile>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("vistel-shutter-XXXXXX.wav")));
+    // Without `flush`, libcanberra could open the file before the buffered bytes are in it.
+    if (!temporary_->open() || temporary_->write(wav_) != wav_.size() || !temporary_->flush()) {
+      temporary_.reset();
+      return {};
+    }
+    return temporary_->fileName();
   }
 
   ca_context *context_ = nullptr;
-  QString shutterFile_;
+  // The shutter sound's bytes, made at the first shutter that needs them.
+  QByteArray wav_;
+  // Null unless the cache could not hold the sound.
+  std::unique_ptr<QTemporaryFile> temporary_;
 };
 
 // The queue gets a plain pointer to the playback, which is valid here because `playback_` is
